The news feed tests leave three edge cases open: boats are under way but no research centre has ever been built, a research centre stands but no boat is stored, and the cache is dropped while there are no research points. Please pin down what the feed gives in these cases, so that a regression cannot lose the last feed or invent one unnoticed.

The service promises two things that are easy to confuse. Without a research centre the last feed stays, and before the first build there is none. `dropCache` forgets the build time, but not the feed itself. `KeptFor25SecondsUnlessAResearchCentreIsBuilt` ends by clearing `AL_research-centre`, storing a route from X to TI, advancing the clock by 60 seconds and expecting three routes. That covers an aged cache without research points, but not a dropped one.

The gap matters because a plausible mistake would pass those closing lines. Suppose `dropCache` also cleared the stored feed. The present ending never drops the cache after the research points are gone, so it would still see three routes. With a drop added at that point, such a service has nothing to return, and the check that `load` yields a feed fails. With the service as declared, the count stays at 3 and the text equals the one taken just before the drop. I compare the text as well, because a count alone would accept three different routes. I then put the research centre back without moving the clock. The feed must now show 4 routes, because the drop has forgotten the build time and the TI route has been waiting in the database. This also shows that the earlier 3 comes from the missing research points and not from a lost boat.

The other two cases concern the first build, so they get tests of their own on a fresh fixture. With one boat from X to FE and no research centre, `load` must return an empty optional. It must still do so after a drop and 60 more seconds, and the text must be `null`. Once a centre of level 1 stands in FE, the next `load` gives one route, with neither a further drop nor a clock step. A failed attempt must therefore not count as a build.

The opposite case is a research centre with no boats at all. Here `load` must return a feed whose `RouteInfo` is empty, which is not the same as having no feed. I only require that the text differs from `null`, and I leave the exact rendering of an empty route list open, since the declarations do not settle it. After a boat is stored and 25 seconds have passed, that route must appear, so an empty feed ages like any other.

Except in the closing check for 4 routes, I hold each result of `load` whose `RouteInfo` I read in a variable and assert that it has a value first. Dereferencing an empty optional is undefined behaviour, and in these cases an empty optional is exactly what a regression would produce. I avoid a route that ends exactly at the current height, because whether it counts as under way still has to be checked in the service. The existing checks stay as they are, and only the tests change.

@@ -113,6 +113,35 @@
     EXPECT_TRUE(plain->RouteInfo[1].InventoryByTiers.empty());
 }
 
+TEST_F(NewsFeedTest, NoFeedBeforeTheFirstResearchCentre) {
+    add("X", "FE", "FISHERMAN", 100, 1010, {});
+    EXPECT_FALSE(feed.load(env)) << "a boat alone builds no feed";
+    feed.dropCache();
+    node.clock->advance(60s);
+    EXPECT_FALSE(feed.load(env));
+    EXPECT_EQ(feed.GetNewsFeedAsJson(env), "null");
+
+    // The reads in vain must not count as a build: the clock stands still here.
+    env.putFacility("FE", "research-centre", 1);
+    const auto first = feed.load(env);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RouteInfo.size(), 1u);
+}
+
+TEST_F(NewsFeedTest, WithoutBoatsTheFeedHasNoRoutes) {
+    env.putFacility("FE", "research-centre", 1);
+    const auto empty = feed.load(env);
+    ASSERT_TRUE(empty) << "a feed without routes is still a feed";
+    EXPECT_TRUE(empty->RouteInfo.empty());
+    EXPECT_NE(feed.GetNewsFeedAsJson(env), "null");
+
+    add("X", "FE", "FISHERMAN", 100, 1010, {});
+    node.clock->advance(25s);
+    const auto later = feed.load(env);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->RouteInfo.size(), 1u);
+}
+
 TEST_F(NewsFeedTest, KeptFor25SecondsUnlessAResearchCentreIsBuilt) {
     env.putFacility("AL", "research-centre", 1);
     add("X", "FE", "FISHERMAN", 100, 1010, {});
@@ -136,6 +165,17 @@
     add("X", "TI", "FISHERMAN", 100, 1010, {});
     node.clock->advance(60s);
     EXPECT_EQ(feed.load(env)->RouteInfo.size(), 3u);
+
+    // Dropping the cache forgets the build time only, so the last feed outlives it.
+    const std::string text = feed.GetNewsFeedAsJson(env);
+    feed.dropCache();
+    const auto kept = feed.load(env);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RouteInfo.size(), 3u);
+    EXPECT_EQ(feed.GetNewsFeedAsJson(env), text);
+    // With research points again the fourth route shows at once.
+    env.putFacility("AL", "research-centre", 1);
+    EXPECT_EQ(feed.load(env)->RouteInfo.size(), 4u);
 }
 
 }  // namespace news_feed_test
